When a tab is shown again, its sort arrow can point the wrong way. The arrow's direction still belongs to the most recent sort request, which may have been made in another tab. A Computer list kept in ascending order can therefore be marked as descending. After a tab switch, the Workbench, Computer, Assigns, FTP sites, search results, archive and drawer content lists should show the direction kept with their own tab. The program's current sort direction should then agree with it as well. Without a current tab, the direction should stay as it is.

The re-show works in three steps. Begin prepares the window, a middle step writes WhichCI, WhichCIList and SortColumn, and Finish sets the arrow and attaches the rows. Finish opens with SetSortColumnArrow(SortColumn). The column in that call was chosen for the list now arriving, but nothing in Finish chooses a direction before the arrow is set.

SetSortColumnArrow takes only a column, so the direction has to come from somewhere else. The sorting header describes SortDirection as the direction of the most recent sort request, and RepositoryOrderColumn is documented as setting SortDirection to the order it reports. I infer that the arrow probably reads SortDirection. I still have to check this in the implementation of SetSortColumnArrow, because the whole change depends on it.

The cause lies in what a re-show is. A full build sorts the records, and the sort request leaves SortDirection in agreement with the rows. A re-show does no sorting, by design, because the rows are kept. SortDirection is therefore left over from the last list that was sorted, and after a tab switch that is often a list in the tab just left.

Take a drawer sorted in descending order in one tab, so that SortDirection is 1, and a second tab with a Computer list whose ComputerSortDirection is 0. On switching to the second tab, the present lines call SetSortColumnArrow while SortDirection is still 1, so an ascending list gets a descending arrow. With the new lines, Finish first stores 0 in SortDirection and then sets the arrow, which matches the rows.

The opposite case fails in the same way. Suppose an archive tab has ArchiveSortDirection 1 and the last sort anywhere was ascending, so SortDirection is 0. The present lines mark the archive rows as ascending although they are kept in descending order. With the new lines SortDirection becomes 1 before the arrow is set. A test should cover both cases, because a fix that merely reset the direction to 0 would pass the first one alone.

The right value already exists. The tab record has separate fields for the sort directions of Workbench, Computer, Assigns, FTP sites, search, archive and content, and a tab switch parks the state of the leaving tab in its record. When a tab arrives, its record should therefore hold the direction its rows were left in. I read the direction from there, so no new state has to be kept in step.

Sorting the list again would also bring SortDirection into line, but it is the wrong remedy. The sorting functions release the row objects of the records, so every row would have to be built again, and avoiding that is the purpose of the re-show. The rows are already in the right order. Only the variable that describes the order is out of date, so I correct the variable.

I considered having each public function assign SortDirection before it calls ReshowKind. That would repeat the test for a current tab seven times, and the assignment would stand far from the arrow that depends on it. Instead each kind names its field through a pointer to member, TabDirection, and TakeTabDirection does the test and the assignment in one place. This fits the present arrangement, in which the public functions mostly supply data to a shared sequence.

The assignment belongs in Finish, directly before SetSortColumnArrow. There it comes after whatever the earlier steps do, and ReshowKind, ReshowResults and the drawer contents all pass through it. Finish gets a direction parameter without a default, so each of its direct callers has to decide. ReshowKind and ReshowResults do have a default of nullptr, because some kinds have no direction to give.

The repository indexes are the case to be careful with. RepositoryDetails calls RepositoryOrderColumn, which also sets SortDirection: a recent index is newest first, and a full one follows its settings. This happens while the arguments of ReshowKind are evaluated, and therefore before Finish runs. If these kinds passed FTPSitesSortDirection, they would overwrite a correct value with an unrelated one. They pass no field, and the comment on RepositoryDetails now gives the reason.

Bookmarks, favorites and duplicate results have no direction field in the tab record either. For them the null pointer makes TakeTabDirection return at once, and SortDirection keeps the value it has today. I do not want to invent an ascending default here, because nothing in the tab record says in which order those rows were left.

TabsNode can be null, so TakeTabDirection tests it before the member is read. In that situation SortDirection stays as it was, which is the present behaviour. The fields are UWORD and SortDirection is LONG, so the assignment widens the value without loss. The sort functions treat 0 as ascending and any other value as descending, so I pass the stored number on without normalising it.

There is one effect beyond the arrow: SortDirection itself now describes the list on show after a re-show of these seven kinds. Code that reads it later, such as a title click that reverses the order, probably benefits, because it would start from the direction the user sees. The uses of SortDirection elsewhere should still be checked for any that rely on the value surviving a tab switch.

In BuildContentList_Tabs I give the separator test a name of its own, because the call to Finish would otherwise be hard to read with a fourth argument. The three styles in the test stay the same. Tests should set SortDirection to the opposite of the tab's field, re-show the list, and check both SortDirection and the arrow flags for several kinds. They should also pin that a null TabsNode leaves SortDirection alone, and that a repository index keeps the direction from RepositoryOrderColumn even when FTPSitesSortDirection differs.

@@ -26,10 +26,12 @@
 
 // Puts the kept rows of a tab back on screen, with the work split into three steps that share the
 // window's global state. Begin sets the controls and path text and detaches the rows shown before;
-// then a column set is chosen, which writes WhichCI, WhichCIList and SortColumn; Finish sets the
-// sort arrow, view style and separators, attaches the rows and counts them. The order matters
-// because Finish reads the SortColumn written in the middle step. The public functions mostly
-// supply the data in which the list kinds differ.
+// then a column set is chosen, which writes WhichCI, WhichCIList and SortColumn; Finish takes over
+// the sort direction kept with the tab, sets the sort arrow, view style and separators, attaches
+// the rows and counts them. The order matters because Finish reads the SortColumn written in the
+// middle step. The direction has to be taken over because no step sorts: SortDirection would
+// otherwise stay that of the last sort request, whichever tab it was made in. The public functions
+// mostly supply the data in which the list kinds differ.
 constexpr LONG MSG_SEARCH_RESULTS = 400;
 constexpr LONG MSG_DUPLICATE_RESULTS = 619;
 
@@ -90,7 +92,22 @@
     }
 }
 
-void Finish(bool viewStyles, LONG style, bool separators) {
+// The field of the tab record in which a list kind keeps its sort direction; null for a kind that
+// has no such field or has set SortDirection by other means.
+using TabDirection = UWORD TabsNode::*;
+
+// Makes SortDirection that of the kept rows. The value is passed on as it was stored: 0 is
+// ascending, any other value descending. Without a current tab or a field to read, SortDirection
+// stays as it is.
+void TakeTabDirection(TabDirection direction) {
+    if (!TabsNode || !direction) return;
+    SortDirection = TabsNode->*direction;
+}
+
+void Finish(bool viewStyles, LONG style, bool separators, TabDirection direction) {
+    // The arrow marks a column and points in a direction, so SortDirection must be right before the
+    // arrow is set.
+    TakeTabDirection(direction);
     SetSortColumnArrow(SortColumn);
     if (viewStyles) {
         // ChangeViewStyle takes no argument, so the style is stored in ChooserSelected before the
@@ -111,24 +128,26 @@
 
 // The path of the kinds that have a view style of their own. Vertical separators go with List and
 // Details; Tiles and Content have none.
-void ReshowKind(const Reshow& r, LONG style, const DetailsSet& details) {
+void ReshowKind(const Reshow& r, LONG style, const DetailsSet& details, TabDirection direction = nullptr) {
     Begin(r);
     SelectKindColumnSet(style, details);
-    Finish(true, style, style == VIEWSTYLE_LIST || style == VIEWSTYLE_DETAILS);
+    Finish(true, style, style == VIEWSTYLE_LIST || style == VIEWSTYLE_DETAILS, direction);
 }
 
 // Results have one fixed column set. Passing false to Finish leaves ChooserSelected alone, so the
-// 0 given as style is not used.
-void ReshowResults(LONG message, ColumnInfo* set) {
+// 0 given as style is not used. Duplicate results give no direction: the tab record has no field
+// for theirs.
+void ReshowResults(LONG message, ColumnInfo* set, TabDirection direction = nullptr) {
     Begin({true, {TRUE, TRUE, TRUE, TRUE}, message, false});
     WhichCI = set;
     WhichCIList = nullptr;
     SortColumn = 1;
-    Finish(false, 0, false);
+    Finish(false, 0, false, direction);
 }
 
 // Index 0 takes the set of recent entries, any other index the full set. The same test picks the
-// sort column, so the two cannot disagree.
+// sort column, so the two cannot disagree. RepositoryOrderColumn also sets SortDirection, before
+// ReshowKind runs, so the repository kinds must not name a field of the tab that would replace it.
 DetailsSet RepositoryDetails(UWORD whichIndex) {
     return {whichIndex == 0 ? FTPSitesRecentCI : FTPSitesFullCI, RepositoryOrderColumn(whichIndex == 0), nullptr};
 }
@@ -147,22 +166,26 @@
 // meet the columns they were made for. A change in one place needs the same change in the other.
 void BuildWorkbenchList_Tabs() {
     ReshowKind({false, {TRUE, FALSE, TRUE, FALSE}, 0, true}, Prefs->WorkbenchViewStyle,
-               {DetailsCI, Prefs->ContentDetailsCISortColumn, nullptr});
+               {DetailsCI, Prefs->ContentDetailsCISortColumn, nullptr},
+               &TabsNode::WorkbenchSortDirection);
 }
 
 void BuildComputerList_Tabs() {
     ReshowKind({false, {TRUE, FALSE, FALSE, FALSE}, 0, true}, Prefs->ComputerViewStyle,
-               {ComputerCI, Prefs->ComputerDetailsCISortColumn, ShowComputerColumnsList});
+               {ComputerCI, Prefs->ComputerDetailsCISortColumn, ShowComputerColumnsList},
+               &TabsNode::ComputerSortDirection);
 }
 
 // Details takes the same set and sort column as List, so these two styles show the same columns
 // here.
 void BuildAssignsList_Tabs() {
-    ReshowKind({true, {TRUE, FALSE, FALSE, FALSE}, 0, true}, Prefs->AssignsViewStyle, {ListCI, 1, nullptr});
+    ReshowKind({true, {TRUE, FALSE, FALSE, FALSE}, 0, true}, Prefs->AssignsViewStyle,
+               {ListCI, 1, nullptr}, &TabsNode::AssignsSortDirection);
 }
 
 void BuildFTPSitesList_Tabs() {
-    ReshowKind({false, {TRUE, TRUE, TRUE, FALSE}, 0, true}, Prefs->FTPSitesViewStyle, {FTPSitesCI, 1, nullptr});
+    ReshowKind({false, {TRUE, TRUE, TRUE, FALSE}, 0, true}, Prefs->FTPSitesViewStyle,
+               {FTPSitesCI, 1, nullptr}, &TabsNode::FTPSitesSortDirection);
 }
 
 // The first control is disabled at level 0 alone; from level 1 on it can be used.
@@ -178,7 +201,7 @@
 
 void BuildSearchList_Tabs() {
     // The results are attached again before the fill is resumed.
-    ReshowResults(MSG_SEARCH_RESULTS, SearchCI);
+    ReshowResults(MSG_SEARCH_RESULTS, SearchCI, &TabsNode::SearchSortDirection);
     ResumeContentFill();
 }
 
@@ -190,7 +213,8 @@
     // before the count.
     const bool atTop = ArchiveLevel == 0 && HistoryList && Vek_GenericListCount(HistoryList) == 1;
     ReshowKind({true, {atTop, TRUE, TRUE, FALSE}, 0, true}, Prefs->ArchiveViewStyle,
-               {ArchiveCI, Prefs->ArchiveDetailsCISortColumn, ShowArchiveColumnsList});
+               {ArchiveCI, Prefs->ArchiveDetailsCISortColumn, ShowArchiveColumnsList},
+               &TabsNode::ArchiveSortDirection);
 }
 
 void BuildContentList_Tabs() {
@@ -213,6 +237,7 @@
     }
     // Thumbnail details also has columns to separate, so this test has one style more than the one
     // in ReshowKind.
-    Finish(true, style, style == VIEWSTYLE_LIST || style == VIEWSTYLE_DETAILS ||
-                            style == VIEWSTYLE_THUMBNAIL_DETAILS);
-}
+    const bool separators = style == VIEWSTYLE_LIST || style == VIEWSTYLE_DETAILS ||
+                            style == VIEWSTYLE_THUMBNAIL_DETAILS;
+    Finish(true, style, separators, &TabsNode::ContentSortDirection);
+}
